When a link or an empty folder stands in the lock file's place and cannot be removed, DataFolderLock gives a misleading reason: detail() speaks of too many symbolic links or of a directory, not of the failed removal. In that case detail() should say why the removal failed, and state() should be ReadOnly on a read-only file system, so that the user learns what to put right.

makeRoom deletes a link with unlink and an empty folder with rmdir, but it drops the errno of a removal that fails. The result of unlink is not looked at. For rmdir, only ENOTEMPTY and EEXIST make the function return false, and any other failure returns true as if the place were clear. Its comment says that such a failure shows when the lock file is opened. A failure does show there, but with the wrong error: the opening runs into the item left behind, so the constructor stores ELOOP for a link or EISDIR for a folder as the reason.

Take a dangling link at the lock path inside a data folder with mode 0500, for a user other than root. unlink fails with EACCES and the opening, which probably does not follow links, then fails with ELOOP. Today detail() reads "Too many levels of symbolic links" under glibc, although the cause is a folder without write permission. With the removal's error kept, it reads "Permission denied". For an empty folder on a read-only file system, rmdir gives EROFS and the opening gives EISDIR, so detail() changes from "Is a directory" to "Read-only file system".

I want makeRoom to hand the removal's errno back through an int reference and keep its bool for the one question it answers now, whether something blocks the place. Returning early from the constructor on any failed removal would be simpler, but it would turn away a start whose opening might still succeed because another process cleared the place in between. So the opening is still tried, and the removal's error replaces the opening's only when the opening fails with ELOOP or EISDIR, the two errors that mean the leftover is still there. Any other opening error describes its own problem and stays.

A removal that fails with ENOENT means that another start has already deleted the item, so I count it as removed and record no error. A folder with things in it must still be Blocked with "not a lock file", and so must a pipe or a device. The chosen error goes to openingRefused as well as to reason, so the state can change too. EROFS probably maps to ReadOnly there, which is what the header promises for a read-only file system. EACCES with the link still in place probably remains Unopenable, as ELOOP is today. Both mappings should be checked against openingRefused.

A test should put a dangling link in a folder without write permission, construct the lock as an ordinary user, and expect detail() to equal the system's text for EACCES. The same test with an empty folder covers the rmdir branch. Both need to be skipped for root, because root can remove the item. The read-only file system case needs a mount, so it is harder to automate. A link in a writable folder should still be removed and the lock taken, and a non-empty folder should still give Blocked.

@@ -21,20 +21,38 @@
 
 // Clears the lock file's place of what the program may delete there without loss: a link (never
 // its target) or an empty folder. False when something else that is no file stands there: a folder
-// with things in it, a pipe, a device. A removal that fails for another reason (a read-only data
-// folder) shows when the lock file is opened.
-bool makeRoom(const char* name)
+// with things in it, a pipe, a device. A link or folder whose removal fails for another reason (a
+// read-only data folder) stays there, and removalError says why; it is 0 when nothing failed, as
+// when another start removed the thing first.
+bool makeRoom(const char* name, int& removalError)
 {
+    removalError = 0;
     struct stat there = {};
     if (::lstat(name, &there) != 0 || S_ISREG(there.st_mode))
         return true;
     if (S_ISLNK(there.st_mode)) {
-        ::unlink(name);
+        if (::unlink(name) != 0 && errno != ENOENT)
+            removalError = errno;
         return true;
     }
-    if (S_ISDIR(there.st_mode))
-        return ::rmdir(name) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+    if (S_ISDIR(there.st_mode)) {
+        if (::rmdir(name) == 0 || errno == ENOENT)
+            return true;
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return false;
+        removalError = errno;
+        return true;
+    }
     return false;
+}
+
+// The error that says why the lock file would not open. Where a link or folder could not be
+// removed, the opening only runs into it (ELOOP for a link, EISDIR for a folder): the cause is
+// what kept it from being removed.
+int causeOfRefusal(int openingError, int removalError)
+{
+    const bool ranIntoLeftover = openingError == ELOOP || openingError == EISDIR;
+    return removalError != 0 && ranIntoLeftover ? removalError : openingError;
 }
 
 // Errors by which the data folder shows it cannot hold the lock file: it is missing or no folder, or
@@ -126,7 +144,8 @@
 DataFolderLock::DataFolderLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (!makeRoom(name.constData())) {
+    int removalError = 0;
+    if (!makeRoom(name.constData(), removalError)) {
         m_state = State::Blocked;
         m_detail = QStringLiteral("not a lock file");
         return;
@@ -134,7 +153,7 @@
     bool writable = false;
     const int descriptor = openLockFile(name.constData(), writable);
     if (descriptor < 0) {
-        const int error = errno;
+        const int error = causeOfRefusal(errno, removalError);
         m_state = openingRefused(name.constData(), error);
         m_detail = reason(error);
         return;
